The tests for winding down and standing still leave some refusals unchecked. A stop is followed to the Stopped state, but no case covers a peer whose connection completes while the torrent is stopping or already stopped. No case says whether a hash check may start when the torrent is stopping, stopped, in error or paused. The paused case also expects its peer to stay open without that peer ever having been silent for long. Please cover these behaviours, and that a stopped torrent's tick does no upkeep, so that a regression in them fails a test.

The case for a stop enters the stopping mode and then expects `Manager->State()` to be `TorrentState::Stopped`, followed by the count of tracker events. That proves where the stop ends, but it says little about what the resting mode allows. A stopped mode that still accepted connections, or that refused a hash check, would report the same state and pass.

The mode interface states both answers plainly. `CanAcceptConnections` tells the listening side and the connection manager whether peers may attach, and `CanHashCheck` is documented as true only for the stopped and metadata modes. These are cheap to ask, and a wrong answer matters: a hash check that begins while files are still being closed reads from files the stop is giving up. I therefore want the answers pinned for stopping, stopped, error and paused.

The larger gap is the late peer. A connection can complete just as the mode changes, and then the flag no longer helps, because the peer is already being handed over. `StoppingMode` and `StoppedMode` both override `HandlePeerConnected` for this situation, and the documentation of the stopped mode says that a peer which gets through is disconnected at once. The stop case disposes peers that were connected beforehand, which is a different path from a handler that receives a newcomer.

To exercise that path I add a small fixture helper, `Arrive`, which connects a peer over the recording connection and passes it to a given mode on the engine loop. It takes the mode as a parameter instead of always using the manager's current one, because the stopping case needs a mode that is not installed yet. The direction argument is a value-initialised `{}`, since being turned away should not depend on who opened the connection.

The stopping mode is awkward to observe. The fixture has no engine and no disk, so there is nothing to wait for, and the first tick, which `SetMode` runs itself, already ends the stop. Anyone who asks the manager for its mode after the switch gets the stopped mode. One alternative is a registered torrent with a real disk, where closing files takes some time, but then the test would have to win a race to see the intermediate mode. That would make it slow at best and flaky at worst.

Instead I construct the `StoppingMode` on the loop and hold it without installing it. Its constructor is meant to run while the mode being left is still the manager's, so this is a real moment in its life and not an artificial one. In that window I can read `Stopping` as its state, see that it refuses connections and hash checks, and hand it a late peer. Afterwards I install the same object and expect the manager to reach `Stopped`, with exactly one event recorded by the tracker. That last check confirms that the newcomer neither holds up the stop nor causes a second announce.

For the late peer, the numbers are simple. `FakeConnection::Disposed` starts at 0, and after `Arrive` it must be at least 1. I use a lower bound and not equality, because what matters is that the connection is closed, not how many times the mode makes sure of it. If either override were lost, the base handler would probably greet the peer with its opening bundle, the count would stay at 0, and the case would fail.

The stopped mode gets a case of its own, entered directly. It puts piece 1 in `FinishedPieces`, sets the tracker's next update a minute in the past, connects a peer and runs `Tick(2)`. A running mode would have a Have to send and an announce to make. Here the finished piece must still be waiting, the peer's send queue must be empty and the tracker must have heard nothing. Only then does a further peer arrive and get disconnected. Keeping the two peers apart means that the tick is judged on its own, before any handler has run.

The paused case has a quieter weakness. Its comment lists a keep-alive, a Have and an overdue announce as work for a running mode, and it later expects `ConnectionOf(id).Disposed` to be 0. However, only `LastMessageSent` is moved back five minutes. `LastMessageReceived` keeps the time of construction, so the peer has been silent for practically no time when the tick runs. A paused tick that wrongly checked for dead peers would find nothing to close, and the expectation of 0 would still hold.

With `LastMessageReceived` moved back five minutes as well, that expectation gains meaning. The limit for silent peers probably lies below five minutes, though I would confirm it in the base mode's upkeep. The check passes today in any case, because the paused mode's `Tick` has an empty body. The comment has to mention the new setting too, or it would no longer describe every line beneath it.

I also connect the paused peer before entering the mode instead of after. A pause promises that open connections stay open, and a peer that only appears after the switch cannot show that. With the order reversed, I can expect the state to be `Paused` and the count to be 0 right after entry, and the later expectation still covers the tick. The rest of the case does not depend on the order, since entering the mode only runs that empty tick with counter 0.

For the error mode, it is enough to check at the end that the state is still `Error` after the extra tick and that a hash check is refused, because only a stop should lead out of it. No existing expectation is loosened or removed. The comment at the top of the tests should also say that the answers to newcomers and to hash checks belong here, so the next person who adds a mode of this kind knows to pin them.

@@ -1,7 +1,8 @@
 // Winding down and standing still: a stop announces Stopped (to a tracker that
 // answered), closes every connection, forgets the known peers and ends in
 // StoppedMode once nothing is pending; the error mode keeps connections
-// closed; the paused mode's tick does no upkeep at all.
+// closed; the paused mode's tick does no upkeep at all. What each of these modes
+// answers to a newly connected peer and to a hash check is pinned here too.
 #include "tests/engine/client/support/ModeTestSupport.hpp"
 
 #include "engine/client/messages/KeepAliveMessage.hpp"
@@ -28,6 +29,15 @@
     // loop too, right before the switch.
     void Enter(std::function<std::shared_ptr<Client::Mode>()> make) {
         OnLoop([&] { Manager->SetMode(make()); });
+    }
+
+    // A peer whose connection completed just as the mode changed: it is connected and handed to the
+    // given mode. The direction keeps its default value, because being turned away does not depend
+    // on who opened the connection.
+    std::shared_ptr<PeerId> Arrive(const std::shared_ptr<Client::Mode>& mode) {
+        auto id = Connect();
+        OnLoop([&] { mode->HandlePeerConnected(id, {}); });
+        return id;
     }
 };
 
@@ -62,6 +72,9 @@
         EXPECT_EQ(Manager->Monitor()->DataBytesDownloaded(), 0);
         // Nothing to wait for without a disk: the first tick (run by the switch) ends it.
         EXPECT_EQ(Manager->State(), TorrentState::Stopped);
+        // At rest no peer may attach, and a hash check may start.
+        EXPECT_FALSE(Manager->Mode()->CanAcceptConnections());
+        EXPECT_TRUE(Manager->Mode()->CanHashCheck());
         const auto events = Tracker->Events();
         EXPECT_EQ(events.size() - before, c.AnnouncesStopped ? 1u : 0u);
         if (c.AnnouncesStopped) {
@@ -71,6 +84,42 @@
         // next one connects its own.
         Manager->Peers().ConnectedPeers.clear();
     }
+}
+
+TEST_F(StoppingModeTest, APeerThatArrivesDuringTheStopIsDisconnected) {
+    Enter([this] { return std::make_shared<Client::DownloadMode>(Manager); });
+    // Made but not installed yet: without a disk the first tick already ends the stop, so the
+    // stopping mode can only be looked at before the switch.
+    std::shared_ptr<Client::Mode> stopping;
+    OnLoop([&] { stopping = std::make_shared<Client::StoppingMode>(Manager); });
+    EXPECT_EQ(stopping->State(), TorrentState::Stopping);
+    EXPECT_FALSE(stopping->CanAcceptConnections());
+    // The files may still be closing, so a hash check has to wait for the stopped mode.
+    EXPECT_FALSE(stopping->CanHashCheck());
+
+    auto late = Arrive(stopping);
+    EXPECT_GE(ConnectionOf(late).Disposed, 1);
+
+    // The newcomer neither holds up the stop nor causes a second announce.
+    Enter([&] { return stopping; });
+    EXPECT_EQ(Manager->State(), TorrentState::Stopped);
+    EXPECT_EQ(Tracker->Events().size(), 1u);
+}
+
+TEST_F(StoppingModeTest, AStoppedTorrentDoesNoUpkeepAndTurnsPeersAway) {
+    Enter([this] { return std::make_shared<Client::StoppedMode>(Manager); });
+    auto id = Connect();
+    // A Have to send and an overdue announce: work for a running mode, none for this one.
+    Manager->FinishedPieces().push_back(1);
+    Tracker->Next = std::chrono::steady_clock::now() - std::chrono::minutes(1);
+    OnLoop([this] { Manager->Mode()->Tick(2); });
+    EXPECT_TRUE(id->SendQueue.empty());
+    EXPECT_EQ(Manager->FinishedPieces().size(), 1u);
+    EXPECT_TRUE(Tracker->Events().empty());
+
+    auto late = Arrive(Manager->Mode());
+    EXPECT_GE(ConnectionOf(late).Disposed, 1);
+    EXPECT_EQ(Manager->State(), TorrentState::Stopped);
 }
 
 TEST_F(StoppingModeTest, TheErrorModeKeepsTheTorrentsConnectionsClosed) {
@@ -87,15 +136,23 @@
     EXPECT_GE(ConnectionOf(b).Disposed, 1);
     EXPECT_EQ(Manager->Monitor()->DataBytesDownloaded(), 0);
     EXPECT_FALSE(Manager->Mode()->CanAcceptConnections());
+    // Only a stop leads out of the error, so the tick keeps the state and no hash check may start.
+    EXPECT_EQ(Manager->State(), TorrentState::Error);
+    EXPECT_FALSE(Manager->Mode()->CanHashCheck());
 }
 
 TEST_F(StoppingModeTest, ThePausedModesTickDoesNoUpkeep) {
+    // Connected before the pause, to show that entering the mode leaves open connections alone.
+    auto id = Connect();
     Enter([this] { return std::make_shared<Client::PausedMode>(Manager); });
-    auto id = Connect();
+    EXPECT_EQ(Manager->State(), TorrentState::Paused);
+    EXPECT_EQ(ConnectionOf(id).Disposed, 0);
     // Each of these settings would give a working mode something to do: a keep-alive after five
-    // minutes without sending, a Have for the finished piece and an announce that is a minute
-    // overdue. The checks after the tick show that none of it happens.
+    // minutes without sending, a silent peer to close after five minutes without receiving, a Have
+    // for the finished piece and an announce that is a minute overdue. The checks after the tick
+    // show that none of it happens.
     id->LastMessageSent = PeerId::Clock::now() - std::chrono::minutes(5);
+    id->LastMessageReceived = PeerId::Clock::now() - std::chrono::minutes(5);
     id->AmRequestingPiecesCount = 10;
     Manager->FinishedPieces().push_back(1);
     Tracker->Next = std::chrono::steady_clock::now() - std::chrono::minutes(1);
@@ -107,6 +164,8 @@
     EXPECT_EQ(ConnectionOf(id).Disposed, 0);
     // A paused torrent still takes new connections, unlike one in the error mode.
     EXPECT_TRUE(Manager->Mode()->CanAcceptConnections());
+    // It is not at rest, though: a hash check needs a stop first.
+    EXPECT_FALSE(Manager->Mode()->CanHashCheck());
 }
 
 } // namespace
